When a column layout hides the column that holds a grid's current cell, the current cell stays in that hidden column. This can happen when the layout dialog closes or when a saved layout is applied. The user loses sight of the cursor, and keyboard input may go to a cell nobody can see.

After either action, the current cell should be in a shown column of the same row, as long as the grid still shows one. A current cell that was already in a hidden column beforehand should stay there, and selected rows should stay selected in grids that select whole rows.

A layout reaches a grid in two ways. `EditColumnLayout` runs the dialog, which applies its rows to the grid as it closes, and `ApplyColumnLayout` reads the saved rows and calls `ColumnLayout::applyRow` for each position that has one, except those of calculated and lookup fields. Both end in `grid->setColumnVisible(column, visible)`. Neither path looks at the grid's current cell, before or after.

That matters because hiding a column in a `QTableView` does not move the current index. The view keeps the index in the hidden section, so there is no focus rectangle to see. In an editable grid, a typed key probably still starts an edit at the current index, which would put text into an invisible cell. The dialog is the more likely route, since the user opens it over a filled grid and may well switch off the very column they were in. A window that applies its saved layout while it is being built probably has no rows yet, and therefore no current cell.

Take a grid with five columns, 0 to 4, all shown, and the current cell at row 7, column 2. The user clears column 2 in the dialog and closes it. With the present lines the current index is still row 7, column 2, although column 2 is hidden. With the new lines it becomes row 7, column 3. If the layout hides columns 3 and 4 while the current cell is in column 4, nothing to the right is shown, so the search turns left and the cell lands in column 2.

I look right first because that is the direction in which entry normally proceeds, and I go left only when the right side has nothing to offer. The search goes by column position, as the layouts themselves do. When the layout hides all the columns there is no sensible target, so `shownNeighbour` returns -1 and the current index stays as it is. Forcing a column back into view would override what the user saved, and that is a separate decision.

The correction must apply only to what the layout itself hid. A window may deliberately keep its current index in a hidden key column, and moving it would be a side effect unrelated to the layout. So I record the current column before the layout is applied, and only if it is shown at that moment; otherwise the recorded value is -1. Afterwards, `leaveHiddenColumn` acts only if the current index is valid, is still in the recorded column, and that column is now hidden. A valid index never has column -1, so the already hidden case drops out without a separate flag. If the model is reset while the dialog is open, the current index is invalid and nothing happens either.

For the hidden test I ask the view through `isColumnHidden` rather than the grid's `isColumnVisible`. What counts is whether the user can see the section, for whatever reason it is missing, including a missing right. This relies on `setColumnVisible` passing its change to the view at once, which it probably does but which still has to be checked.

Selection needs care. `QAbstractItemView::setCurrentIndex` also updates the selection, and in a grid that selects whole rows this would normally reduce several selected rows to one just because a column disappeared. In that mode I move the index through the selection model with `QItemSelectionModel::NoUpdate`, so the selected rows remain. In other modes the selected cell may be the hidden one, so I let the view's `setCurrentIndex` choose the selection as it does for any other move. Several individually selected cells can then collapse to the new one, which I accept, because leaving the highlight on an invisible cell would be worse.

I considered putting the move into `applyRow`, since both paths go through it. It handles one column at a time, though, so the neighbour it picks may be hidden by the very next row. The current cell would then hop across the grid, firing a change signal at each step. It also could not tell a column hidden earlier from one hidden by the same layout. Doing the work once, after the whole layout is in place, gives a single move to a final position, and neither public function needs a new signature.

A test should fill a grid with a few rows, set the current index, save a layout that hides that column, and check both the row and the column after `ApplyColumnLayout`. Further cases worth pinning down are a hidden last column, a layout that hides every column, a current cell that starts in a hidden column, and several selected rows in row selection mode. The dialog path needs a check that the move happens once the dialog has closed.

@@ -2,7 +2,8 @@
  * Reads a grid key's saved rows from GG_BD and sets each grid column's width and visibility from
  * the row whose XH equals its position. It also opens the layout dialog that edits those rows.
  * Width and visibility go through applyRow, which always hides when asked to but shows a column
- * only when mayShow agrees.
+ * only when mayShow agrees. When a layout hides the column of the current cell, the current cell
+ * moves to a shown column of the same row.
  */
 #include "columnlayout.h"
 
@@ -11,6 +12,7 @@
 #include "session.h"
 #include "columnlayoutdialog.h"
 
+#include <QItemSelectionModel>
 #include <QSqlQuery>
 
 namespace ColumnLayout {
@@ -54,12 +56,63 @@
 
 } // namespace ColumnLayout
 
+namespace {
+
+// The column of the grid's current cell while that column is shown; -1 for a hidden column or no
+// current cell. Taken before a layout is applied, it tells later what the layout itself hid.
+int shownCurrentColumn(const DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isColumnHidden(current.column()))
+        return -1;
+    return current.column();
+}
+
+// The next shown column to the right of `column`, else the nearest to its left; -1 when none.
+int shownNeighbour(const DataGrid *grid, int column)
+{
+    const int n = grid->columnCountOf();
+    for (int i = column + 1; i < n; ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the current cell along its row when the layout just applied hid its column.
+// `columnBefore` is shownCurrentColumn() from before the layout.
+void leaveHiddenColumn(DataGrid *grid, int columnBefore)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.column() != columnBefore
+        || !grid->isColumnHidden(columnBefore))
+        return;
+    const int column = shownNeighbour(grid, columnBefore);
+    if (column < 0)
+        return;
+    const QModelIndex target = current.siblingAtColumn(column);
+    // Selected rows stay selected; a selected cell goes along with the current one.
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(target);
+}
+
+} // namespace
+
 void EditColumnLayout(DataGrid *grid, const QString &key, const QString &extraProtected)
 {
     if (!grid)
         return;
     ColumnLayoutDialog dialog(grid, key, extraProtected, grid->window());
+    const int columnBefore = shownCurrentColumn(grid);
+    // Closing the dialog applies its rows to the grid.
     dialog.exec();
+    leaveHiddenColumn(grid, columnBefore);
 }
 
 void ApplyColumnLayout(DataGrid *grid, const QString &key)
@@ -72,6 +125,7 @@
     // A repeated XH keeps the row read last.
     while (q.next())
         rows.insert(q.value(0).toInt(), { q.value(1), q.value(2).toString() });
+    const int columnBefore = shownCurrentColumn(grid);
     const int n = grid->columnCountOf();
     for (int i = 0; i < n; ++i) {
         // Calculated and lookup fields keep what the window gave them.
@@ -82,4 +136,6 @@
             continue;
         ColumnLayout::applyRow(grid, i, it->first, it->second);
     }
+    // Only now is it settled which columns are shown.
+    leaveHiddenColumn(grid, columnBefore);
 }
